On file systems that do not support flushing a folder, or a file, through its own descriptor, as some network mounts do not, fsync answers EINVAL and our durable operations report a failure. That is misleading for an atomic write, because the target may already have been replaced when the folder flush fails. Flushing regular files and folders should work on such mounts and still put the data on disk, even if it takes longer there. Real flush failures must still be reported with their system code, and devices and pipes that cannot be flushed should keep failing with EINVAL.

The flushing code calls fsync directly in four functions: syncDirectory, syncFile, writeFileAtomic and createFileExclusive. Each one treats every nonzero result as a failure and turns errno into a pathError with the operation "sync". This is right for EIO or ENOSPC, where data may be lost. It is wrong for EINVAL on a regular file or a folder, because there the code means that the file system has no fsync for that kind of object. Nothing has gone wrong with the data, and the kernel has another way to flush it.

Folders are the likelier case, since some network file systems implement fsync for files but not for directories. The contract of writeFileAtomic is to rename the temporary file over the target and then flush the folder. On such a mount the new content is therefore already in place when the folder flush answers EINVAL, and the caller is told that the write failed. Settings and screenshots are both saved through writeFileAtomic, so a user with a home folder on such a mount could probably see an error for a file that was saved.

The simplest remedy would be to ignore EINVAL in syncDirectory. I reject it because replaceFile promises to return only once the rename is on disk, and a skipped flush would break that promise silently. Linux offers syncfs, which takes any open descriptor and flushes the whole file system that holds it. It covers everything fsync would have covered, and the descriptor is already open. The price is time, because unrelated dirty data on the same mount is written too. For that reason fsync stays the first attempt, and syncfs runs only after EINVAL.

I put the decision in one helper, flushToDisk, which returns 0 or the errno value. Returning the code suits the callers: syncDirectory and syncFile save errno before close only because close may change it, and a returned value removes that concern. The other two functions need the same rule. If the temporary file in writeFileAtomic cannot be flushed with fsync, the write stops before the rename, so treating folders alone would leave part of the problem.

EINVAL has a second meaning that I want to keep. A device or a pipe also answers EINVAL, because it has no content on a disk to flush. syncfs on such a descriptor could succeed by flushing the file system that holds the device node, and syncFile would then report a success that means nothing. The helper therefore calls fstat and falls back only for regular files and folders. If fstat itself fails, the original EINVAL is returned, so the caller gets the same code as today.

Two inputs show the difference. Folders in /proc have no fsync on Linux, so syncDirectory("/proc") currently gets -1 with errno EINVAL, rc is not 0, and the result is a "sync" error for /proc with code EINVAL. With the helper, fstat reports a folder, syncfs returns 0, and the function returns success. For syncFile("/dev/null"), fsync also answers EINVAL, but fstat reports a character device, so the result remains a "sync" error with code EINVAL.

When fsync succeeds, the helper returns 0 at once and no further system call is made, so ordinary disks see no extra cost. When fsync fails with any code other than EINVAL, that code goes straight to the same pathError call as before. If syncfs fails, its own errno is reported, since it describes the flush that was really attempted. One limit remains: kernels before 5.8 do not report earlier writeback errors through syncfs. On those kernels the fallback is weaker than fsync, but it is still better than no flush at all.

Tests can pin this down without a network mount. One should expect syncDirectory("/proc") to succeed, and another should expect syncFile("/dev/null") to fail with code EINVAL. An ordinary temporary folder and file should still flush successfully. The createFileExclusive and writeFileAtomic paths on such a mount are harder to exercise, because they need a writable file system without fsync, but both rely on the same helper. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,23 @@
     bytes.remove_prefix(size_t(n));
   }
   return {};
+}
+
+// Flushes an open file or folder to disk; returns 0 or the system error code. Some file systems,
+// network mounts among them, have no fsync for folders or files and answer EINVAL. There the whole
+// file system is flushed instead, which is slower but covers what fsync would have.
+int flushToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // Any other code, such as EIO or ENOSPC, is a real failure.
+  if (err != EINVAL) return err;
+  // A device or pipe answers EINVAL too, but has no content on a disk: its error stands.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return err;
+  // syncfs accepts any descriptor on the file system, so the one already open will do.
+  if (::syncfs(fd) != 0) return errno;
+  return 0;
 }
 
 // Creates a fresh file named prefix + random number in dir; returns its fd and path.
@@ -81,11 +98,9 @@
   // O_DIRECTORY makes this fail with ENOTDIR when the path is not a folder.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::pathError("open", dir, errno));
-  const int rc = ::fsync(fd);
-  // Means something only when rc is not 0; taken now because close may change errno.
-  const int err = errno;
+  const int err = flushToDisk(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(base::pathError("sync", dir, err));
+  if (err != 0) return std::unexpected(base::pathError("sync", dir, err));
   return {};
 }
 
@@ -94,10 +109,9 @@
   // it points to.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(base::pathError("open", path, errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  const int err = flushToDisk(fd);
   ::close(fd);
-  if (rc != 0) return std::unexpected(base::pathError("sync", path, err));
+  if (err != 0) return std::unexpected(base::pathError("sync", path, err));
   return {};
 }
 
@@ -122,8 +136,10 @@
   if (result) result = writeAll(fd, bytes);
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // content never reached the disk.
-  if (result && ::fsync(fd) != 0)
-    result = std::unexpected(base::pathError("sync", tempPath, errno));
+  if (result) {
+    const int err = flushToDisk(fd);
+    if (err != 0) result = std::unexpected(base::pathError("sync", tempPath, err));
+  }
   // Closes in every case, but its error counts only when nothing failed earlier.
   if (::close(fd) != 0 && result)
     result = std::unexpected(base::pathError("close", tempPath, errno));
@@ -182,7 +198,10 @@
   base::Result<void> result = writeAll(fd, bytes);
   // Flushes the file itself; its entry in the folder is flushed by syncDirectory, which is not
   // called here.
-  if (result && ::fsync(fd) != 0) result = std::unexpected(base::pathError("sync", path, errno));
+  if (result) {
+    const int err = flushToDisk(fd);
+    if (err != 0) result = std::unexpected(base::pathError("sync", path, err));
+  }
   if (::close(fd) != 0 && result) result = std::unexpected(base::pathError("close", path, errno));
   return result;
 }
